The random comparison of `boundedEditDistance` with the plain Levenshtein hardly tests the small limits. Both words of a pair are drawn independently, so they are rarely equal or an edit or two apart. The closing check adds up all limits, so it passes even when the small ones see almost no pair within the limit. Title matching forgives only a typo or two, so those limits matter most. Give every limit from 0 to 5 plenty of pairs on both sides, including pairs close to the limit, fail when one lacks them, and add fixed examples for limits 0 to 2.

The random test draws `s` and `t` independently, each with 0 to 11 letters from a three-letter alphabet, and draws a limit from 0 to 5. It then takes the plain Levenshtein distance as the truth. If that distance is at most the limit, the bounded result must equal it. Otherwise the bounded result only has to be above the limit. This split follows the contract in `SongTitles.h`, so the comparison itself is sound.

The weakness is in which pairs reach the comparison. Two independent words are equal only if their lengths agree and then every letter agrees. The lengths agree with probability 1/12, and each further letter divides the chance by three. Summed over the lengths, this gives about one equal pair in 96, and two thirds of those are pairs of empty strings.

With 4000 rounds and six limits, limit 0 gets roughly 667 rounds. I therefore expect about seven of them to land in the exact branch, and only two or three of those to contain any letters. Limit 1 is better off but still thin, because a length difference of two or more already rules a pair out. These are estimates from the distribution, not counts from a run.

The final check is meant to catch exactly this kind of imbalance, but it cannot. `within` and `beyond` are single totals over all limits, and each only has to exceed 500. Limits 3, 4 and 5 produce many pairs within the limit, so they can carry the total while limit 0 contributes almost nothing. The comment says both branches must have been taken often, and that is only established for the sum.

This matters because of who uses the function. The header describes title matching as finding longer words within a typo or two, so the limits that decide a match are probably the small ones. An error that shows only when the limit is 0 or 1 and the words nearly agree is what the random test should find, and today it has few chances to do so.

Raising the number of rounds alone would be a poor remedy. At one equal pair in 96, limit 0 would need tens of thousands of rounds before it had a few hundred exact cases, and most of those would still be empty strings. Shortening the words would raise the rate, but it would also remove the longer words, where cutting the table short actually matters. The better way is to build some pairs so that their distance is known to be small.

So I derive `t` from `s` in two rounds out of three. A helper, `withRandomEdits`, inserts, replaces or removes one letter at a random position, a given number of times. Each step is one Levenshtein edit, so the number of steps is an upper bound on the distance. It is not the exact distance, because a replacement can pick the same letter again and a later step can undo an earlier one. The plain table therefore still decides which branch applies, and the helper never supplies an expected value.

The round number picks the kind of pair. Kind 0 is two independent words, as now. Kind 1 applies exactly `limit` edits, so it always lands within the limit. Kind 2 applies `limit + 1` edits, so it can end at most one above the limit. That last kind covers the boundary, where stopping one step too early or too late would show.

I also take the limit from the round number instead of drawing it. With 9000 rounds, three kinds and six limits, each combination gets exactly 500 rounds. Kind 1 alone then guarantees at least 500 pairs within the limit for every limit, whatever the generator produces. The seed stays at 58, so a failing round is still reproducible, although the words themselves change because the draws happen in a different order.

The beyond side is tightest at limit 5. Independent words whose lengths differ by six or more are always more than five edits apart, and that covers 42 of the 144 length combinations, which is about 146 of the 500 rounds. Other independent pairs and some of the pairs with six edits add to that. Requiring more than 100 on each side for each limit therefore leaves a comfortable margin. It also demands more than before in total, since six counts above 100 add up to more than 500.

Rounds 4 and 5 show the difference. In both, `round / 3 % limits` gives limit 1. If `s` is "abcab" in round 4, one edit may remove the "c" and give "abab". The plain distance is 1, so the bounded result must be exactly 1. Round 5 applies two edits, which may give "abb" from the same word. The distance is then 2 and the result must be above 1. Under the present lines, the partner of "abcab" is any word of up to 11 letters, most likely of a different length and several edits away.

The helper needs care in one place. The position runs from 0 to the length of the text inclusive, so that a letter can also be appended. At the end there is nothing to replace or remove, so only an insertion is allowed there. This also handles the empty string, whose only position is its end, and it means the random remainder never divides by zero. The letter choice moves into `randomLetter`, so that whole words and single edits share the same alphabet.

The hand-written table should state the small limits directly as well, since a named row is easier to read than a random pair. "grace" against "grade" is one edit, so limit 0 gives 1 and limit 1 also gives 1, the first as limit plus one and the second as the true distance. An added letter and a missing letter at limit 1 cover both directions of a length difference. "jeuss" against "jesus" already stands there with limit 2, so the same pair with limit 1 must give 2, and "kitten" against "sitting" with limit 2 must give 3.

The comparison and its two failure messages stay as they are. Only the counters become one per limit, and the closing check names the limit together with both counts, so a failure shows which side was starved. All new expectations follow from the header's contract or from the limit-plus-one values that the table already uses, so I expect `boundedEditDistance` to pass them unchanged.

@@ -35,6 +35,32 @@
         for (qsizetype j = 1; j <= t.size(); ++j)
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1)});
     return d[s.size()][t.size()];
+}
+
+// A three-letter alphabet keeps the distances small enough to fall on both sides of the limits
+// tried.
+QChar randomLetter(std::mt19937& random)
+{
+    return QChar(u'a' + char16_t(random() % 3));
+}
+
+// Inserts, replaces or removes one letter at a random position, as many times as edits says. A
+// replacement may pick the same letter and one step may undo another, so edits is the largest
+// distance the result can have from the text passed in, not always the exact one.
+QString withRandomEdits(QString text, int edits, std::mt19937& random)
+{
+    for (int i = 0; i < edits; ++i) {
+        const qsizetype at = qsizetype(random() % size_t(text.size() + 1));
+        // At the end there is no letter to replace or remove, so only an insertion is possible.
+        const int step = at == text.size() ? 0 : int(random() % 3);
+        if (step == 0)
+            text.insert(at, randomLetter(random));
+        else if (step == 1)
+            text[at] = randomLetter(random);
+        else
+            text.remove(at, 1);
+    }
+    return text;
 }
 
 // The kind defaults to Song, so a row names a kind only for cues the lookup has to pass over.
@@ -165,6 +191,13 @@
     QTest::newRow("both empty") << QString() << QString() << 0 << 0;
     QTest::newRow("transposition is two edits") << u"jeuss"_s << u"jesus"_s << 2 << 2;
     QTest::newRow("a row above the limit stops") << u"abcd"_s << u"wxyz"_s << 1 << 2;
+    // The small limits, each with a pair that just fits or is just one edit too far.
+    QTest::newRow("limit 0: one letter replaced") << u"grace"_s << u"grade"_s << 0 << 1;
+    QTest::newRow("limit 1: one letter replaced") << u"grace"_s << u"grade"_s << 1 << 1;
+    QTest::newRow("limit 1: one letter added") << u"grace"_s << u"graces"_s << 1 << 1;
+    QTest::newRow("limit 1: one letter missing") << u"grace"_s << u"race"_s << 1 << 1;
+    QTest::newRow("limit 1: two edits at equal length") << u"jeuss"_s << u"jesus"_s << 1 << 2;
+    QTest::newRow("limit 2: three edits") << u"kitten"_s << u"sitting"_s << 2 << 3;
     // An e with a combining accent is two code units and the composed letter is one: one replaced
     // and one removed.
     QTest::newRow("code units, not characters") << u"e\u0301"_s << u"\u00e9"_s << 2 << 2;
@@ -185,39 +218,51 @@
 
 void TitlesTest::boundedEditDistanceAgreesWithLevenshtein()
 {
-    // A three-letter alphabet keeps the distances small enough to fall on both sides of
-    // the limits tried.
+    // The limits tried are 0 to 5.
+    constexpr int limits = 6;
     std::mt19937 random(58);
     // Lengths run from 0 to 11, so empty strings turn up as well. The fixed seed repeats the same
     // words on each run, so a failing round can be reproduced.
     const auto word = [&random] {
         QString text(qsizetype(random() % 12), Qt::Uninitialized);
         for (QChar& c : text)
-            c = QChar(u'a' + char16_t(random() % 3));
+            c = randomLetter(random);
         return text;
     };
-    int within = 0;
-    int beyond = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // Counted for each limit on its own: in a common total the large limits would hide that a
+    // small one saw hardly any pair within it.
+    std::vector<int> within(limits);
+    std::vector<int> beyond(limits);
+    // Three kinds of pair at six limits, so each combination gets 500 rounds.
+    for (int round = 0; round < 9000; ++round) {
+        const int kind = round % 3;
+        const int limit = round / 3 % limits;
         const QString s = word();
-        const QString t = word();
-        const int limit = int(random() % 6);
+        // Two independent words are seldom within an edit or two of each other, so only kind 0
+        // takes such a pair. Kind 1 makes as many edits as the limit allows and always stays
+        // within it. Kind 2 makes one more, which ends at most one above the limit.
+        const QString t = kind == 0 ? word() : withRandomEdits(s, limit + kind - 1, random);
         const int plain = levenshtein(s, t);
         const int bounded = ryx::boundedEditDistance(s, t, limit);
         // Within the limit the result must be exact. Beyond it the only demand is a value above
         // the limit, since the bounded version may stop early.
         if (plain <= limit) {
-            ++within;
+            ++within[limit];
             QVERIFY2(bounded == plain,
                      qPrintable(u"%1 / %2 limit %3: %4, not %5"_s.arg(s, t).arg(limit).arg(bounded).arg(plain)));
         } else {
-            ++beyond;
+            ++beyond[limit];
             QVERIFY2(bounded > limit, qPrintable(u"%1 / %2 limit %3: %4"_s.arg(s, t).arg(limit).arg(bounded)));
         }
     }
-    // Both branches must have been taken often, or the agreement would say little about one of
-    // them.
-    QVERIFY(within > 500 && beyond > 500);
+    // Both branches must have been taken often at every limit, or the agreement would say little
+    // about one of them there.
+    for (int limit = 0; limit < limits; ++limit) {
+        QVERIFY2(within[limit] > 100 && beyond[limit] > 100,
+                 qPrintable(u"limit %1: %2 pairs within, %3 beyond"_s.arg(limit)
+                                .arg(within[limit])
+                                .arg(beyond[limit])));
+    }
 }
 
 void TitlesTest::findSongCueByTitle_data()
